The cloud can turn the wait cursor on through `SetWaitCursor`. If it then shows a message, asks a question or opens the online configuration or "Delete Downloaded Files" dialog, the wait cursor stays over that window, although the program is waiting for the reader.

Keep the cloud's own wait cursor off those windows and bring it back once they close. Waiting that starts and ends while one of them is open should still show it.

A `SetWaitCursor(false)` with no matching `true` must no longer remove a cursor set by another part of the program, and a wait cursor still on when the cloud part ends should go away.

`SetWaitCursor` passes straight through to Qt today: `true` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and `false` calls `QApplication::restoreOverrideCursor()`. An override cursor applies to every window of the application, including message boxes and dialogs opened after it was set. Nothing in `ShowMessage`, `ShowWarning`, `ask` or the two dialog functions takes that into account, so a window that needs a click appears under a cursor that tells the reader to wait.

The interface object is the right place to settle this. It receives both the cursor requests and the requests for windows, so it is where the two meet. The cloud could turn the cursor off before each question, but every call site would then have to remember it, and `CloudUi` would gain an unwritten rule. The contract in `CloudUi` is simply that the wait cursor shows while `on`, and I want callers to keep relying on no more than that.

The windows open through three kinds of call: the host's `ShowMessage`, `showMessageBox` inside `ask`, and `exec()` on a dialog. `ask` already gathers the three questions in one function. I give messages and dialogs the same treatment with `show` and `runDialog`, so that the cursor is handled once per kind of window and not once per public function. `ShowError` is not overridden in this class, and its default in `CloudUi` calls `ShowMessage`, so errors are covered too.

To take the cursor off, the object has to know how many override cursors are its own. Qt keeps one stack for the whole application and does not record who pushed what. `CloudWaitCursor` therefore counts its pushes. `TakeOff` pops that many and returns the number, and `PutBack` pushes the same number again. I keep one Qt cursor per `true` call, as the present code does, so nested calls look the same from outside.

An obvious alternative is to empty the whole Qt stack before a window opens and rebuild it afterwards. That needs no count and would also clear cursors set by other parts. However, it handles cursors this class does not own. If their owner released one from a timer while the message box was up, the release would find an empty stack, and the rebuild would then leave a cursor that nobody removes. Limiting the work to the cloud's own cursors avoids that risk, and the wanted outcome speaks only of those.

Another tempting shortcut is to push an arrow cursor on top while a window is open. It would hide the wait cursor, but an override also hides the cursors that widgets choose for themselves, such as the text cursor over the folder field of the configuration dialog. Removing the override lets each widget show its own cursor again, so I prefer that.

The taking off and putting back belong in a scope object, `WaitCursorPause`. `ask` returns the box's answer directly, and `runDialog` returns the result of `exec()`, so a destructor is the simplest way to run code after the window has closed and before the function returns. It also restores the cursor if an exception passes through.

The pause must not simply ignore cursor requests while a window is open. The configuration dialog has a button for the ISP set-up, and the cloud probably asks for the wait cursor while that runs. With a plain "suspended" flag, the set-up would lose feedback that it can show today. Because `TakeOff` leaves the count at zero, a `true` during the dialog pushes a cursor and its `false` pops it, exactly as at the top level. If a message then opens over the dialog, a second pause takes off only what was set since the first one.

Take `SetWaitCursor(true)` followed by `AskYesNo`. Under the present lines the stack holds one wait cursor, the message box opens, and `QApplication::overrideCursor()` is still non-null while the reader looks at Yes and No. Under the new lines `TakeOff` pops that one and returns 1. The override cursor is null while the box is open, provided that no other part has set one, and `PutBack(1)` sets the wait cursor again before `AskYesNo` returns. The later `SetWaitCursor(false)` brings the count back to 0.

The count also settles an unmatched release. Suppose another part of the program has set an override cursor and the cloud calls `SetWaitCursor(false)` without an earlier `true`. At present `restoreOverrideCursor()` removes the other part's cursor. In the new lines `Pop` sees a count of 0 and returns, so that cursor stays. A caller can notice this difference, but only a caller whose calls were not paired, which the existing comment already calls wrong.

One limit comes from Qt itself. If another part pushed its cursor after the cloud did, a pop removes the top entry, whoever set it. The present `restoreOverrideCursor()` call behaves the same way. The `CloudUi` calls are synchronous on the user-interface thread, so a foreign push between the cloud's own push and its message is unlikely. For the same reason, the `false` that matches an outer `true` can be expected only after the window has closed and the count has been put back.

The destructor of `CloudWaitCursor` takes off whatever is left. This matters at the end of `ProgramCloudPart`: `ui_` is declared before `cloud_`, so it is destroyed after it. `CCloud` offers to disconnect in its own destructor, which means it can still ask questions and change the cursor at that point. Only when it is gone does the interface object release a leftover cursor. The comment on the member order should mention this, because the order now has one more reason to stay as it is. When the count is 0, the destructor makes no call to Qt.

Results must not change. `show` passes `ShellHost::Icon::None` for a plain message, which is the default value of that parameter, so the host receives the same call as before. `ask` keeps its icon, buttons and parent. The configuration dialog still gives an empty optional on cancel, and the delete dialog still gives 0. The pause in `runDialog` ends just before the caller reads the path or the choice, which makes no difference to either.

A test can give `CQMApp` a `ShellHost` whose `ShowMessage` records whether `QApplication::overrideCursor()` is null, and reach the interface through `GetUi()` of the cloud. It should check that the cursor is absent during a message and back afterwards, and that two `true` calls still need two `false` calls after a message in between. It should also check that a `true` and `false` pair made inside the host's `ShowMessage` shows the wait cursor and then clears it. A last case sets a foreign override cursor, sends an unmatched `false` and expects the foreign cursor to remain.

@@ -2,8 +2,9 @@
  * Joins the online cloud to the running program. CreateProgramCloud returns one part that owns the
  * cloud, the user interface it asks through, and the downloader that gives picture documents
  * access to it. Requests from the cloud go out through the interface object, which looks up the
- * frame and base window at each call instead of keeping them. The downloader is registered in the
- * shared media services for as long as the part lives.
+ * frame and base window at each call instead of keeping them. It also keeps the cloud's wait
+ * cursor off the messages, questions and dialogs that wait for the reader. The downloader is
+ * registered in the shared media services for as long as the part lives.
  */
 #include "shell/ProgramCloud.h"
 
@@ -33,17 +34,75 @@
 
 namespace {
 
+/// The wait cursor as the cloud asks for it. Qt keeps one stack of override cursors for the whole
+/// application, so this class counts the ones it has set and takes off no more than those.
+class CloudWaitCursor {
+public:
+    CloudWaitCursor() = default;
+    /// Takes off what is still set, so that no wait cursor outlives the cloud.
+    ~CloudWaitCursor() { TakeOff(); }
+    CloudWaitCursor(const CloudWaitCursor&) = delete;
+    CloudWaitCursor& operator=(const CloudWaitCursor&) = delete;
+
+    void Push()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++count_;
+    }
+    /// Undoes one Push. Without one to undo it does nothing, since the cursor on top of Qt's
+    /// stack would then be another part's.
+    void Pop()
+    {
+        if (count_ == 0)
+            return;
+        --count_;
+        QApplication::restoreOverrideCursor();
+    }
+    /// Undoes every Push and returns how many there were, for PutBack.
+    int TakeOff()
+    {
+        const int taken = count_;
+        while (count_ > 0)
+            Pop();
+        return taken;
+    }
+    void PutBack(int taken)
+    {
+        for (int i = 0; i < taken; ++i)
+            Push();
+    }
+
+private:
+    int count_ = 0;
+};
+
+/// Keeps the cloud's wait cursor off while a window waits for the reader, and puts it back
+/// afterwards. The count starts from zero meanwhile: work done from inside the window can show
+/// the wait cursor as usual, and a further window over the first pauses only that.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(CloudWaitCursor& cursor)
+        : cursor_(cursor)
+        , taken_(cursor.TakeOff())
+    {
+    }
+    ~WaitCursorPause() { cursor_.PutBack(taken_); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    CloudWaitCursor& cursor_;
+    const int taken_;
+};
+
 class MessageBoxCloudUi : public CloudUi {
 public:
     explicit MessageBoxCloudUi(CQMApp& app)
         : app_(app)
     {
     }
-    void ShowMessage(const QString& text) override { app_.GetHost().ShowMessage(text); }
-    void ShowWarning(const QString& text) override
-    {
-        app_.GetHost().ShowMessage(text, ShellHost::Icon::Warning);
-    }
+    void ShowMessage(const QString& text) override { show(text, ShellHost::Icon::None); }
+    void ShowWarning(const QString& text) override { show(text, ShellHost::Icon::Warning); }
     bool AskOkCancel(const QString& text) override
     {
         // Any answer but Ok counts as a refusal; the two questions below work the same way with
@@ -87,7 +146,7 @@
         });
         // An empty optional means cancelled, which the caller can tell from a confirmed dialog
         // whose path is empty.
-        if (dialog.exec() != QDialog::Accepted)
+        if (runDialog(dialog) != QDialog::Accepted)
             return std::nullopt;
         return dialog.GetPath();
     }
@@ -95,28 +154,42 @@
     {
         CDeleteFilesDlg dialog(app_.GetBaseWindow());
         // 0 stands for a cancelled dialog.
-        return dialog.exec() == QDialog::Accepted ? dialog.choice() : 0;
+        return runDialog(dialog) == QDialog::Accepted ? dialog.choice() : 0;
     }
     void SetWaitCursor(bool on) override
     {
-        // Override cursors stack in Qt, so each call with true has to be paired with one with
-        // false.
+        // The calls nest: the cursor stays until each call with true is paired with one with
+        // false. A call with false beyond that changes nothing.
         if (on)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            waitCursor_.Push();
         else
-            QApplication::restoreOverrideCursor();
-    }
-
-private:
+            waitCursor_.Pop();
+    }
+
+private:
+    // Every message, question and dialog of this class opens through one of the three functions
+    // below, which keep the wait cursor off it.
+    void show(const QString& text, ShellHost::Icon icon)
+    {
+        WaitCursorPause pause(waitCursor_);
+        app_.GetHost().ShowMessage(text, icon);
+    }
     int ask(const QString& text, QMessageBox::StandardButtons buttons)
     {
         MessageBoxLook look;
         look.icon = QMessageBox::Question;
         look.buttons = buttons;
+        WaitCursorPause pause(waitCursor_);
         return showMessageBox(app_.GetBaseWindow(), text, look);
     }
+    int runDialog(QDialog& dialog)
+    {
+        WaitCursorPause pause(waitCursor_);
+        return dialog.exec();
+    }
 
     CQMApp& app_;
+    CloudWaitCursor waitCursor_;
 };
 
 /// The picture documents' way to fetch an item delivered online.
@@ -174,7 +247,8 @@
 
 private:
     // The order of these members matters: the cloud is built on `ui_` and the downloader refers to
-    // `cloud_`. Destruction runs in reverse, so each goes before what it uses.
+    // `cloud_`. Destruction runs in reverse, so each goes before what it uses. `ui_` goes last and
+    // takes off a wait cursor that the cloud has left on, even in its own destructor.
     MessageBoxCloudUi ui_;
     CCloud cloud_;
     CloudItemDownloader downloader_;
